A dump should leave on disk just what is in memory, and today it can leave something else. When a second dump has fewer item or pilot records than the one before, the higher-numbered files of the earlier dump stay and look like part of the new one. A write that fails partway, for example on a full disk, destroys the previous file and leaves a truncated one. Leftover numbered files should go after a successful dump, and a dump whose bytes cannot all be written should leave the earlier files as they were. File names, contents and the silent skip for a missing folder stay.

The files that a dump leaves are only useful if someone can trust them as a picture of the records held at that moment. The present code breaks that trust in two ways. `WriteNumberedFiles` touches only the numbers it has records for, and `WriteFile` opens its target directly and ignores the results of `fwrite` and `fclose`.

The first problem shows up with ordinary use. The item store handler clears the item records, so the list can shrink between two dumps. Suppose the first dump has five item records and writes `iteminfo[0].Inf` to `iteminfo[4].Inf`. After a clear, three records arrive and a second dump runs. The loop writes numbers 0, 1 and 2, and files 3 and 4 keep their old bytes. The folder then shows five items although only three are in memory, and nothing in the names tells old from new.

The same happens to pilot records across runs of the program, because numbering starts from 0 each time. A dump with no records at all is the extreme case: the loop body does not run, so every file of the earlier dump survives.

The second problem comes from the mode `"w+b"`, which truncates the target at `fopen`. An item record is 104 bytes, so `fwrite` normally just fills the stdio buffer and the real write happens in `fclose`. If the disk is full at that point, `fclose` fails, its result is dropped, and the previous good file has become an empty or short one. The loop then goes on to the next number and can do the same damage there.

Checking the return values in `WriteFile` alone does not help, because by the time an error is known the old bytes are already gone. I therefore write each file beside its target, under the target's resolved path plus `.tmp`, and rename it into place afterwards. The staged file sits in the same folder, so the rename does not cross file systems. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits code that reports no exceptions to its callers.

For the numbered files I stage the whole set before renaming any of it. Renaming file by file would be simpler, but a failure at number 2 would then leave numbers 0 and 1 from the new dump next to 2 and upward from the old one. With `CStagedFiles`, a failing `Add` makes `WriteNumberedFiles` return early, and the destructor removes the staged files that exist so far. In the five-then-three example, if the write for number 1 fails, all five old files keep their bytes. The price is disk space for both sets for a moment, which is small for records of this size.

`Add` has to look at both results. A short `fwrite` is a failure, and so is an `fclose` that cannot flush. I always call `fclose`, even after a short write, so the handle does not leak.

Leftovers go only after `Commit`, so a failed dump does not remove anything from the earlier one. `RemoveLeftoverFiles` starts at `records.size()` and deletes upward until a number is missing. In the example it deletes 3 and 4, finds no 5 and stops. I considered scanning the folder and matching names, but dumps number their files consecutively from 0, so counting is enough and does not need a parser for the pattern. It also uses `ResolveContentPath` just like the writer, so both agree on the case of an existing name. With zero records the sweep starts at 0 and clears the earlier set, which is the right result for an empty dump, and I note that in `WriteItemFiles`.

A rename can still fail on its own, for instance when a directory already has the target's name. In that case `Commit` goes on with the other files, the blocked target stays as it is, and the destructor drops its staged copy. That matches today's loop, where one name that cannot be opened does not stop the rest. The all-or-nothing promise therefore covers writing the bytes, not the renames, and the comments should say so.

Some behaviour must not move. A missing folder makes the first `fopen` fail, so nothing is written and nothing is reported, as now. The privilege check in `WriteItemFiles` stays in front of everything, so a pilot without the operation bit neither writes nor deletes files there. The names and bytes are the same, and the method signatures are too, so the caller that runs the four Write methods in turn needs no change. One side effect is that the folder must allow creating files even when the target already exists, while a read-only target in a writable folder can now be replaced.

Both the writer and the sweep need the formatted name, so the `snprintf` call moves into `NumberedName` together with the remark about the 64-character buffer. The suffix is appended to the resolved `std::string`, not to that buffer, so the length calculation still holds.

Tests should pin down the shrinking case first: dump five items, clear, add three, dump again, and expect files 0 to 2 with the new bytes and no 3 or 4. A second test dumps after a clear with no records and expects no numbered files. For the failure path, a non-empty directory named `characterinfo[1].Inf.tmp` makes staging fail at record 1, and the test then checks that `characterinfo[0].Inf` keeps its earlier bytes and that no `characterinfo[0].Inf.tmp` remains. A last check is that a successful dump leaves no `.tmp` file behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte copies of server records and writes them to files for a pilot whose Race has the
  * operation bit. The Add and Set methods copy each body into memory through one length-checked
- * helper; the Write methods later put those copies on disk unchanged. The privilege is read afresh
+ * helper; the Write methods later put those copies on disk unchanged, under a temporary name until
+ * all bytes of the dump are written. The privilege is read afresh
  * through the own-character pointer at every check, so that record must stay alive while it is set
  * here.
  */
@@ -14,6 +15,9 @@
 #include "platform/DebugOut.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 // The header gives the size as a plain number; a change to the struct's layout stops the build
@@ -22,6 +26,9 @@
 
 namespace
 {
+// Follows the target's full path while the bytes of a dump are still being written.
+constexpr const char* STAGED_SUFFIX = ".tmp";
+
 template <typename Record>
 bool CopyRecord(std::span<const uint8_t> from, Record& to, const char* what)
 {
@@ -33,26 +40,80 @@
     return false;
 }
 
+// The files of one dump, written beside their targets and renamed together once all are complete.
+// A write that fails before Commit so leaves the files of the previous dump as they were.
+class CStagedFiles
+{
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Drops the staged files that did not take their final names.
+    ~CStagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& target : m_targets) std::filesystem::remove(target + STAGED_SUFFIX, ignored);
+    }
+
+    // False when the file does not open, as in a missing folder, or does not take all the bytes.
+    bool Add(const std::string& name, std::span<const uint8_t> bytes)
+    {
+        m_targets.push_back(orv::ResolveContentPath(name));
+        std::FILE* file = std::fopen((m_targets.back() + STAGED_SUFFIX).c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The close writes out the buffer, so a full disk may show only here.
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Replaces existing targets; one that cannot be replaced stays and the others go on.
+    void Commit()
+    {
+        std::error_code ignored;
+        for (const std::string& target : m_targets)
+            std::filesystem::rename(target + STAGED_SUFFIX, target, ignored);
+    }
+
+private:
+    std::vector<std::string> m_targets;
+};
+
 // The names come from fixed patterns and a count, never from the records. A second dump writes the
 // same names again and replaces the first; a missing folder skips the file silently.
 void WriteFile(const char* name, std::span<const uint8_t> bytes)
 {
-    std::FILE* file = std::fopen(orv::ResolveContentPath(name).c_str(), "w+b");
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    CStagedFiles staged;
+    if (staged.Add(name, bytes)) staged.Commit();
+}
+
+std::string NumberedName(const char* pattern, size_t number)
+{
+    // The longer pattern takes 23 characters plus at most 10 digits, so the name fits.
+    char name[64];
+    std::snprintf(name, sizeof(name), pattern, static_cast<int>(number));
+    return name;
+}
+
+// Removes what a longer dump left from this number on; dumps number without gaps, so the first
+// missing file ends it.
+void RemoveLeftoverFiles(const char* pattern, size_t number)
+{
+    std::error_code ignored;
+    while (std::filesystem::remove(orv::ResolveContentPath(NumberedName(pattern, number)), ignored)) ++number;
 }
 
 template <typename Record>
 void WriteNumberedFiles(const char* pattern, const std::vector<Record>& records)
 {
-    // The longer pattern takes 23 characters plus at most 10 digits, so the name fits.
-    char name[64];
+    CStagedFiles staged;
     for (size_t number = 0; number < records.size(); ++number)
     {
-        std::snprintf(name, sizeof(name), pattern, static_cast<int>(number));
-        WriteFile(name, std::span(reinterpret_cast<const uint8_t*>(&records[number]), sizeof(Record)));
+        const std::span bytes(reinterpret_cast<const uint8_t*>(&records[number]), sizeof(Record));
+        if (!staged.Add(NumberedName(pattern, number), bytes)) return;
     }
+    staged.Commit();
+    RemoveLeftoverFiles(pattern, records.size());
 }
 } // namespace
 
@@ -96,6 +157,7 @@
 
 void CInfoDumper::WriteItemFiles() const
 {
+    // Without records, as right after a clear, this only removes the files of an earlier dump.
     if (IsPrivileged()) WriteNumberedFiles("iteminfo\\iteminfo[%d].Inf", m_ItemRecords);
 }
 
